When the list of centres is empty, the search for the best sphere radii still cuts the full gx, gy and gz volumes into strips, although there is no sphere to score. In a time series where detection often finds nothing, that is a lot of wasted strip work per frame. For ordinary single volumes of equal depth, a run without centres should no longer cost more strip work as the volume gets deeper. The output must still be an empty list, and unsuitable inputs must still be refused. Runs with centres stay as they are. Fewer progress reports during an empty run are acceptable.

Today `retrieveProvider` checks the shell memory, computes `reach` from the greatest radius, and passes the three complete gradient images to `stripsWithMargins`. The number of centres plays no part in that. The centres only enter through `recordsOfEach`, which gives each strip the centres whose Z lies in it. With an empty list every strip gets no records, yet the strips still cover the whole depth of gx, gy and gz, with a margin of `reach` on each side.

That work is useless, because the output has one sphere per centre. Each strip job probably also prepares its lines and margins before it finds that it has nothing to score, though how much it reads up front still has to be checked in Lvl3. In any case the number of strips and the slices they own grow with the volume. An empty list is a normal input here, since the centres typically come from a detection step that may find nothing in a frame.

The most obvious answer is to return from `retrieveProvider` without a provider when the list is empty. I don't want that. The result type does have an `eRRT_NoMoreProvider` value, but I would have to check whether `postProcess` still runs after it, and `postProcess` is what fills the output list. It would also skip the strip stage entirely, and that is probably where gradients of different sizes or types are refused. A caller with mismatched images would then get a silent success whenever the list happens to be empty.

Instead I keep the dispatch and give it less to cut. A helper, `volumesToSearch`, takes the three images and whether there are any centres. Without centres it returns a view of the first slice of each image through `getView(PlanIndex(), 1)`, the call that the stage helpers already use to pick the first plane. The strips, the records and the results then follow the same path as before, only over one slice, and the join receives empty results for zero centres just as it does now. The margins stay at `reach`, so the agreement with Lvl3 about them is untouched. The kernel is still built, because every strip is given one and I don't want to pass a kernel that disagrees with the radius range.

The reduction must not hide an input error. If gz has fewer slices than gx, views of one slice would make the depths look equal. A view from `PlanIndex()` would also drop further channels or times. So the helper returns the images unchanged unless all three have the depth of gx, one channel and one time. Differences in width, height or sample type should survive in the views, so the strips can still refuse them. A volume of at most one slice is returned as it is, since there is nothing to gain and a view of a volume without slices might fail.

Take three volumes of 512 slices, a greatest radius of 10 and no centres. Under the present lines the strips own all 512 slices of each volume, with margins of 10. Under the new lines they own one slice of each, with the same margins. If gz has only 500 slices, the helper returns the images whole, and the strips see 512, 512 and 500 slices exactly as they do today. With three centres in the list, the images are also passed on whole, so no score can change.

One side effect is visible to a caller who set a progress callback. A single slice gives a single strip, and progress is counted over the strips of a dispatcher that has more than one, so an empty run may report little or nothing. There is nothing useful to report in such a run, so I accept that.

Tests should pin down that an empty list gives an empty output for a deep volume, that an empty list with gradients of different depths still ends in a failure, and that a list with centres gives the same radii and values as before. A reused processor that runs first without centres and then with them is worth a case too, to show that the views do not outlive their run.

@@ -1,7 +1,9 @@
 /*
  * Scores candidate sphere radii around given 3D centres, using the x, y and z gradient images. The
  * procedure stores the three gradient images, the options, the centres and the output properties.
- * retrieveProvider then hands one strip job per z strip to Lvl3. postProcess merges the per-strip
+ * retrieveProvider then hands one strip job per z strip to Lvl3. Without centres there is nothing to
+ * score, and the strips are cut from the first slice alone where that hides no error. postProcess
+ * merges the per-strip
  * results back into the output, and clearIntermediateData releases them between runs. The centres
  * and the per-strip results live in m_centers and m_results, which stay valid only from dispatch
  * until postProcess or clearIntermediateData.
@@ -22,6 +24,36 @@
 
 using namespace attr;
 
+namespace {
+
+// The gradient images that the strips are cut from.
+struct GradientVolumes
+{
+    ConstImagePtr gx;
+    ConstImagePtr gy;
+    ConstImagePtr gz;
+};
+
+bool isSingleVolumeOfDepth(const ConstImagePtr& volume, unsigned long sizeZ)
+{
+    return volume->getSizeZ() == sizeZ && volume->getSizeC() == 1 && volume->getSizeT() == 1;
+}
+
+// Without centres the first slice stands for the whole volume, so the strips do not cover slices that
+// nobody asks about. Images of different depths, or of several channels or times, are returned whole:
+// their first slices would look alike and hide what the strips have to refuse.
+GradientVolumes volumesToSearch(const GradientVolumes& volumes, bool hasCenters)
+{
+    const unsigned long sizeZ = volumes.gx->getSizeZ();
+    if (hasCenters || sizeZ <= 1 || !isSingleVolumeOfDepth(volumes.gx, sizeZ) ||
+        !isSingleVolumeOfDepth(volumes.gy, sizeZ) || !isSingleVolumeOfDepth(volumes.gz, sizeZ))
+        return volumes;
+    return {volumes.gx->getView(PlanIndex(), 1), volumes.gy->getView(PlanIndex(), 1),
+            volumes.gz->getView(PlanIndex(), 1)};
+}
+
+}  // namespace
+
 ORVIK_DEFINE_PROCESSOR(ComputeBestSpheresRadiiFromGradMagImg3dLvl1)
 
 processor::RetrievalResult ComputeBestSpheresRadiiFromGradMagImg3dLvl1::retrieveProvider(const core::BasePriority& priority,
@@ -34,6 +66,11 @@
     const BoolResult fits = checkShellMemory(range);
     if (!fits)
         return fits;
+    // An empty list of centres still goes through the strips, which check the images, but over as few
+    // slices as possible.
+    const GradientVolumes volumes =
+        volumesToSearch({value<InGxGreyImg3d>(), value<InGyGreyImg3d>(), value<InGzGreyImg3d>()},
+                        value<InHoughSpheres3dCenters>()->size() != 0);
     // The reach is the greatest radius in whole voxels. It serves as the margin on x, y and z, so
     // a shell of that radius around any centre in a strip stays inside the strip's data. Lvl3
     // recomputes the same value and checks it against the margins, so the two must stay equal.
@@ -42,9 +79,9 @@
     // writes into its own entry of m_results. The kernel, radius range, angle limit and intensity
     // type are passed unchanged to every strip.
     return dispatch<ComputeBestSpheresRadiiFromGradMagImg3dLvl3>(
-        priority, provider, stripsWithMargins<InGxKnlZStrip3d>(value<InGxGreyImg3d>(), reach, reach, reach),
-        stripsWithMargins<InGyKnlZStrip3d>(value<InGyGreyImg3d>(), reach, reach, reach),
-        stripsWithMargins<InGzKnlZStrip3d>(value<InGzGreyImg3d>(), reach, reach, reach),
+        priority, provider, stripsWithMargins<InGxKnlZStrip3d>(volumes.gx, reach, reach, reach),
+        stripsWithMargins<InGyKnlZStrip3d>(volumes.gy, reach, reach, reach),
+        stripsWithMargins<InGzKnlZStrip3d>(volumes.gz, reach, reach, reach),
         recordsOfEach<InHoughSpheres3dCenters, Voxel3d::Z>(value<InHoughSpheres3dCenters>(), m_centers),
         resultOfEach<OutHoughSpheres3dPpties>(m_results),
         same<InHoughSpheresKernelXYZ>(makeKernelXYZ(range, value<InNbMaxPtsPerCircle>())),
